When the walk climbs back out of a deep tree and can open the parent neither through ".." nor by its path, it gives up the rest of the file system. Deleting or moving one deep tree during a scan can therefore leave unrelated directories out of the totals, and the unreadable count does not show it. The walk should go on from the nearest directory above that is still in its place. Subdirectories it can no longer get to should count as unreadable, unless they are excluded or mount points. A parent whose path is merely too long to open should be found again without an error.

The walk keeps at most `kOpenLevels` directories open, which is 256. In a deeper tree `letGoOfDistantLevels` resets the `directory` pointer of the levels farthest up, and `leaveLevel` has to get them back on the way out. It calls `reopenParent`, which tries ".." from the child first and then the parent's path, and compares the identity each time. When both attempts fail, `leaveLevel` logs `WalkLostItsWay`, sets `lost_` and returns. The loop in `walk` tests `lost_`, so the whole walk ends there.

That reaction is far bigger than its cause. One parent that cannot be reopened says nothing about the directories higher up, which may be untouched and may still have subdirectories waiting in their `subdirectories` lists. All of those are dropped. `unreadable_` does not move either, because the lost branch never calls `unreadable`, so the one number that should tell an operator the scan is incomplete stays as it was.

The situation is not exotic. A recursive delete that runs while the walk is at the bottom of a deep tree takes away the child and then its parent. Asking a deleted directory for ".." probably fails, and the parent's path no longer exists, so both attempts fail together. Moving one directory and renaming the one above it has the same effect.

Take a root with 300 nested directories below it, so `levels_` has 301 entries and the levels with index 0 to 44 are let go. The tree from level 20 downwards is deleted while the walk is at the bottom. The walk climbs through the levels it holds until it leaves level 45, whose parent has no open directory. Under the present lines `reopenParent` returns false, `lost_` becomes true, and the subdirectories still waiting at levels 0 to 19 are never entered.

What I want instead is the deepest ancestor that is still where the walk found it. The walk already has what it needs for that. `directory_` holds the full path, each level's `parentLength` tells where its own name starts, and each level carries its identity if it has one. From these I can rebuild the way down as a list of steps: the root's path first, then one name per level.

A small file-local function, `descend`, follows that list. It opens the root by path and each following step with `openSubdirectory`, and it stops at the first step that fails to open or has another identity. It returns the last good directory and the number of steps that led to it. For the deleted tree it opens levels 0 to 19 and fails at level 20, so 20 levels stay and the walk goes on from level 19 with whatever is waiting there.

The obvious alternative is to retry `platform().openDirectory` with ever shorter prefixes of `directory_` until one succeeds. It is simpler, but a path has a length limit that a descent by name does not have. Suppose the root is "/srv/" and every nested name has 100 bytes. The path of level 44 is then 4449 bytes long, above the 4095 bytes that `PathSyntax` gives as its default for the longest path. If level 45 has been moved elsewhere, ".." leads to a wrong directory and the path is refused, although level 44 has not moved at all. The present lines end the walk here. The descent reaches level 44, all 45 steps succeed, and no error is logged because nothing is given up.

I keep the two cheap attempts in `reopenParent` in their order and only descend when both have failed. The usual climb still costs one open per level, and the descent, which costs up to one open per level above, is reserved for the rare case. Opening by the whole path also follows links on the way, which `openSubdirectory` refuses, so keeping that attempt means a parent that is found today is still found. The identity comparison is needed in both places, so it moves out of the lambda into `isSameDirectory`. It still accepts any directory that opens when the level never had an identity.

The levels between the one reached and the one being left have to be unwound properly. Each needs its identity erased from `onPath_`, its open directory discounted from `openLevels_`, and `directory_` cut back to its parent. That is what leaving a single level does anyway, so `leaveLevel` becomes one loop that runs until the right number of levels stays. In the ordinary case the loop runs once.

The same loop can account for what is left out. A level that is left in the ordinary way has `next` at the end of its list, so there is nothing to count. A level that is given up may have names waiting, and each of them is a directory the walk could not enter, which is what `unreadableDirectories()` promises to count. If level 30 in the first example still has three names waiting and a rule excludes one of them, `unreadable_` rises by two.

Excluded trees and mount points must not be counted, because the walk would have passed them by in any case. `enterSubdirectory` makes that decision today with two tests in a fixed order. I put the two tests into one helper, `passedBy`, which both places ask, so that the count cannot drift away from what the walk would really have entered. The debug lines in `enterSubdirectory` keep their texts. One limit remains: if the given-up directory was moved, its old path no longer names a mount point, so a mount below it may be counted as unreadable. I accept that, since it errs towards reporting too much.

The bookkeeping of `openLevels_` rests on the open levels always being the last ones in `levels_`. When a descent is needed, only the level being left is open, so after the loop the count is 0 and installing the reached directory makes it 1. `letGoOfDistantLevels` starts at `levels_.size() - openLevels_`, which still fits. I note this dependency there in a comment, since a later change to the order of letting go would break the recovery quietly.

If even the root cannot be opened again, or its path now leads to another directory, nothing is left to go on from. All levels are then unwound and counted, `levels_` is empty, and the loop in `walk` ends by itself, so its test of `lost_` is no longer needed. `lost_` still serves to write a debug line saying that the walk ended early. Without that line the log would not tell the two outcomes apart, because `WalkLostItsWay` is now logged both when the walk goes on and when it ends. The wording of that message in the catalogue still has to be checked, in case it says that the walk stops.

Tests can install a platform backend that refuses ".." and selected paths. One case should give up several levels and check that a sibling near the root is still walked, that `WalkLostItsWay` is logged once, and that the unreadable count matches the waiting names without the excluded ones and the mount points. A second should refuse only the whole path of the parent and expect a complete walk with no error. A third should refuse the root as well and expect the walk to end with the waiting names counted.

@@ -18,12 +18,58 @@
 
 namespace {
 
-// Directories kept open at once, at most; a deeper walk lets go of the ones farthest up.
+// Directories kept open at once, at most; a deeper walk lets go of the ones farthest up and
+// opens them again on its way back.
 constexpr size_t kOpenLevels = 256;
 
 std::pair<uint64_t, uint64_t> identityKey(const FileIdentity& identity) { return {identity.volume, identity.index}; }
 
 bool isDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether the walk passes a subdirectory by on purpose, and why.
+enum class PassedBy { No, Excluded, MountPoint };
+
+PassedBy passedBy(RuleDecisions& decisions, const std::string& directory, const std::string& name,
+                  const std::string& fileSystem) {
+    if (decisions.isExcludedTree(directory, name, fileSystem)) return PassedBy::Excluded;
+    // Every mount is walked once, as a drive of its own.
+    if (platform().isMountPoint(directory + name)) return PassedBy::MountPoint;
+    return PassedBy::No;
+}
+
+// One step of the way from the walk's root down to a directory on its path.
+struct PathStep {
+    std::string name;  // the whole path for the root, one name for every step below it
+    bool hasIdentity = false;
+    FileIdentity identity;
+};
+
+// Whether a directory was opened and is the one the walk went through before. One that had no
+// identity then is taken as it comes.
+bool isSameDirectory(const std::unique_ptr<OpenDirectory>& candidate, bool hasIdentity,
+                     const FileIdentity& identity) {
+    if (!candidate) return false;
+    if (!hasIdentity) return true;
+    FileIdentity found;
+    return candidate->identity(found) && found == identity;
+}
+
+// Goes a way down again, one name at a time, so that the length of the whole path does not
+// matter. Gives the lowest directory that is still in its place, and in reached the number of
+// steps that led to it; null and 0 when not even the root is.
+std::unique_ptr<OpenDirectory> descend(const std::vector<PathStep>& way, size_t& reached) {
+    reached = 0;
+    std::unique_ptr<OpenDirectory> lowest;
+    for (const PathStep& step : way) {
+        SystemError error;
+        std::unique_ptr<OpenDirectory> next = lowest ? lowest->openSubdirectory(step.name, error)
+                                                     : platform().openDirectory(step.name, error);
+        if (!isSameDirectory(next, step.hasIdentity, step.identity)) break;
+        lowest = std::move(next);
+        ++reached;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
         return;
     }
     openLevel(std::move(top), 0);
-    while (!levels_.empty() && !lost_ && !stopped_) {
+    while (!levels_.empty() && !stopped_) {
         Level& level = levels_.back();
         if (level.next < level.subdirectories.size()) {
             const std::string name = std::move(level.subdirectories[level.next++]);
@@ -61,16 +107,20 @@
         }
     }
     levels_.clear();
+    // The same error tells of a walk that went on higher up: this line tells the two apart.
+    if (lost_ && LoggerUnit::isDebugOn(1))
+        logger_.debug(1, "The walk of \"%s\" ended early: its root is no longer in its place.",
+                      ParamStream() << root_);
 }
 
 void Walk::enterSubdirectory(const std::string& name) {
-    if (engine_.decisions.isExcludedTree(directory_, name, fileSystem_)) {
+    const PassedBy passed = passedBy(engine_.decisions, directory_, name, fileSystem_);
+    if (passed == PassedBy::Excluded) {
         if (LoggerUnit::isDebugOn(3))
             logger_.debug(3, "This directory and all it's subdirectories are excluded: \"%s\".", ParamStream() << name);
         return;
     }
-    // Every mount is walked once, as a drive of its own.
-    if (platform().isMountPoint(directory_ + name)) {
+    if (passed == PassedBy::MountPoint) {
         if (LoggerUnit::isDebugOn(3))
             logger_.debug(3, "Mount point \"%s\" is walked as a file system of its own.",
                           ParamStream() << directory_ + name);
@@ -150,19 +200,55 @@
 }
 
 void Walk::leaveLevel() {
-    Level& top = levels_.back();
-    if (top.hasIdentity) onPath_.erase(identityKey(top.identity));
-    if (levels_.size() > 1 && !levels_[levels_.size() - 2].directory && !reopenParent()) {
-        logger_.error(Message::WalkLostItsWay, ParamStream() << directory_);
-        lost_ = true;
-        return;
-    }
-    if (top.directory) --openLevels_;
-    directory_.resize(top.parentLength);
-    levels_.pop_back();
+    size_t staying = levels_.size() - 1;  // the levels that are still on the path afterwards
+    std::unique_ptr<OpenDirectory> reached;
+    if (staying > 0 && !levels_[staying - 1].directory && !reopenParent()) {
+        // Neither ".." nor its path leads to the parent: the walk goes its way down again from
+        // the root and goes on from the lowest directory that is still in its place.
+        std::vector<PathStep> way;
+        way.reserve(staying);
+        for (size_t i = 0; i < staying; ++i) {
+            const Level& level = levels_[i];
+            // A level's path ends where the name of the next one starts. The root keeps its final
+            // separator, a name below it has none.
+            const size_t end = levels_[i + 1].parentLength - (i > 0 ? 1 : 0);
+            way.push_back(PathStep{directory_.substr(level.parentLength, end - level.parentLength),
+                                   level.hasIdentity, level.identity});
+        }
+        reached = descend(way, staying);
+        if (staying < way.size()) logger_.error(Message::WalkLostItsWay, ParamStream() << directory_);
+        lost_ = !reached;
+    }
+
+    const size_t givenUp = levels_.size() - 1 - staying;
+    while (levels_.size() > staying) {
+        Level& top = levels_.back();
+        // Only a level that is given up still has subdirectories waiting: they cannot be entered
+        // any more. Those the walk would have passed by anyway are no loss.
+        for (; top.next < top.subdirectories.size(); ++top.next) {
+            const std::string& name = top.subdirectories[top.next];
+            if (passedBy(engine_.decisions, directory_, name, fileSystem_) == PassedBy::No)
+                unreadable("access", directory_ + name);
+        }
+        if (top.hasIdentity) onPath_.erase(identityKey(top.identity));
+        if (top.directory) --openLevels_;
+        directory_.resize(top.parentLength);
+        levels_.pop_back();
+    }
+
+    if (!reached) return;
+    levels_.back().directory = std::move(reached);
+    ++openLevels_;
+    // The path of the level reached is as long as the way to its next child: it is put together
+    // again by the loop above, which cut directory_ back to it.
+    if (givenUp > 0 && LoggerUnit::isDebugOn(1))
+        logger_.debug(1, "The walk goes on from \"%s\", %i level(s) farther up.",
+                      ParamStream() << directory_ << static_cast<unsigned long long>(givenUp));
 }
 
 void Walk::letGoOfDistantLevels() {
+    // From the root downwards, so that the open levels are always the last ones: leaveLevel
+    // counts on every level above a closed one being closed too.
     for (size_t i = levels_.size() - openLevels_; openLevels_ > kOpenLevels; ++i) {
         levels_[i].directory.reset();
         --openLevels_;
@@ -172,15 +258,14 @@
 bool Walk::reopenParent() {
     const Level& child = levels_.back();
     Level& parent = levels_[levels_.size() - 2];
-    auto isParent = [&](const std::unique_ptr<OpenDirectory>& candidate) {
-        FileIdentity found;
-        return candidate && (!parent.hasIdentity || (candidate->identity(found) && found == parent.identity));
-    };
     SystemError error;
     std::unique_ptr<OpenDirectory> up = child.directory->openParent(error);
-    // The way up is not the way down when the directory moved meanwhile: then by its path.
-    if (!isParent(up)) up = platform().openDirectory(directory_.substr(0, child.parentLength), error);
-    if (!isParent(up)) return false;
+    // The way up is not the way down when the directory moved meanwhile: then by its path. Where
+    // that fails too (moved as well, deleted, or a path too long for the system), leaveLevel
+    // looks for the parent, or the nearest directory above it, from the root.
+    if (!isSameDirectory(up, parent.hasIdentity, parent.identity))
+        up = platform().openDirectory(directory_.substr(0, child.parentLength), error);
+    if (!isSameDirectory(up, parent.hasIdentity, parent.identity)) return false;
     parent.directory = std::move(up);
     ++openLevels_;
     return true;
